When CreateMutexW creates a named mutex with initialOwner set, another thread can take that mutex before the creator does. The creator still sees plain success and believes it owns the lock. A newly created mutex must belong to its creator from the start, so that exclusion holds.

CreateMutexW builds the mutex through CreateNamed and takes ownership only afterwards, with a separate WaitForSingleObject(h, 0). When CreateNamed returns, a named mutex can already be found by other threads and is still free. A thread that opens or creates the same name in that interval can wait on it and win. The creator's zero-length wait then times out, but its result is discarded and the saved last error is restored, so the caller has no sign that it lost.

Take thread A calling CreateMutexW with TRUE and the name L"job", while thread B opens L"job" and waits on it just after CreateNamed returns to A. At present B owns the mutex, A's wait gives WAIT_TIMEOUT, and A still gets a valid handle with last error ERROR_SUCCESS. A then enters the protected work alongside B, and its later ReleaseMutex fails. If the factory hands over a mutex that A already owns, B's wait blocks until A releases it, and A's handle and last error mean what they say.

Checking the wait result would only detect the loss, and the function has no good error to report for it. I prefer to take ownership inside the factory, by calling ConsumeLocked on the new object before it is returned. For a named mutex this relies on CreateNamed running the factory under KernelLock, which I have to confirm. An unnamed mutex is built without the lock, but no other thread has a reference to it yet. A foreign thread's identity must exist before the lock is taken, so I read GetCurrentThreadId first, and only when ownership is requested.

An existing mutex must still not be taken: the factory does not run for it, and the caller gets ERROR_ALREADY_EXISTS as before. The comment in CreateNamed that says CreateMutexW reads the last error becomes false and needs rewording, because only the API's caller reads it now. The race is hard to force in a test. A test can still pin down that a second thread's zero-length wait times out after creation with TRUE, and that a single ReleaseMutex frees the mutex.

@@ -127,8 +127,8 @@
 
 template <class T, class Make>
 HANDLE CreateNamed(LPCWSTR name, Make make) {
-  // Cleared first because CreateMutexW reads the last error afterwards to tell a new object from
-  // an existing one.
+  // Cleared first because the API's caller may read the last error afterwards to tell a new object
+  // from an existing one.
   SetLastError(ERROR_SUCCESS);
   if (!name || !*name) return InsertHandle(make());
   std::shared_ptr<KernelObject> object;
@@ -218,16 +218,17 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  HANDLE h = CreateNamed<Mutex>(name, [] { return std::make_shared<Mutex>(); });
-  // An existing mutex is not taken even when initialOwner is set. The caller sees
-  // ERROR_ALREADY_EXISTS and has to wait for it.
-  if (h && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    // Saved because the wait may change the last error that the caller is going to read.
-    DWORD saved = GetLastError();
-    WaitForSingleObject(h, 0);
-    SetLastError(saved);
-  }
-  return h;
+  // Read here because a foreign thread's identity has to be made before the lock is taken.
+  const DWORD tid = initialOwner ? GetCurrentThreadId() : 0;
+  // An existing mutex is not taken even when initialOwner is set, as the factory does not run for
+  // it. The caller sees ERROR_ALREADY_EXISTS and has to wait for it.
+  return CreateNamed<Mutex>(name, [&] {
+    auto mutex = std::make_shared<Mutex>();
+    // Taken before any other thread can reach it: a named mutex is made under KernelLock, and an
+    // unnamed one has no handle yet.
+    if (initialOwner) mutex->ConsumeLocked(tid);
+    return mutex;
+  });
 }
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCSTR name) {
   std::wstring w = Wide(name);
